The replay tests each write their input files and assemble their command line by hand, and what they check has drifted apart. An unfinished `moves` replay only has to say "level 7 not finished", so a wrong glimmer count passes. A keyboard recording is checked far less closely than a controller recording.

Have the tests share one way to run and judge a replay, with exit status and report agreeing. Also cover a shut gate, a taken or undone glimmer, actions split over lines, a close without focus, and `--quit-after` on level select. Keep existing checks.

The tests in this file all do the same few things: write a text file into the test's folder, build a `--content ... --level ...` command line, run the program, and look at the exit status and the output. The only shared piece is `Common()`, which yields the content folder and a fixed `--level 7`. The action-line test needs another level for one of its cases and the script test needs arbitrary arguments, so both spell out the `--content` part again.

The repetition has a cost beyond length, because the checks differ from copy to copy. The solution test wants "level 7 finished in 3 moves", while the two playback tests accept "finished in 3 moves" with no level. The keyboard playback test does not even print the output when that check fails, and its controller counterpart does. None of these differences looks deliberate.

The weakest expectations are in the action-line table. The case `moves LUZRU` takes the glimmer, undoes that, and then walks to the gate; the comment above it says the gate stays shut until the glimmer is taken again. The table only asks for status 1 and the text "level 7 not finished". The report also carries a glimmer count, as the timed cases show with "1 of 1 glimmers" and "0 of 1 glimmers, 0 moves", and that count is what tells whether the undo really put the glimmer back.

Take `moves LUZRU` with a program that wrongly reports "level 7 not finished: 1 of 1 glimmers" and exits with 1. Under the present lines the status matches, the substring is found, and the case passes. With the expectation extended to "level 7 not finished: 0 of 1 glimmers", the same output fails. The correct program reports zero glimmers there, because the undone glimmer is back on its tile and the gate is shut, so the sharper text is safe.

The second example is the keyboard playback. Today an output of "level 1 finished in 3 moves" would satisfy its last check, although the run asks for level 7. Once playback goes through the same judgement as the solution, it has to say "level 7 finished in 3 moves", which is what the solution test already requires of this level.

I put the shared steps in the fixture. `RunGame` supplies the content folder, `ReplayFile` plays a named file on a level, and `Replay` writes text to a file first and then calls `ReplayFile`. The level defaults to 7, since only one action-line case plays level 1. The options and their order stay as they are now, so nothing here depends on how the program parses them in a different order.

`ReplayFile` is separate from `Replay` for a reason. The playback tests should run the exact file that `--record` wrote. Reading it into a string and writing it out again under another name would put the test's own file handling between the recording and the playback, and that would be a slightly weaker check than the present one.

`Record` holds the script, the `--quit-after 10000` and the `--record` argument that both recording tests repeat. It checks that the recorded run exits with 0 and returns the recording's text. I keep that status check as an `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a string, and the present tests also carry on after a bad status.

For judging, `ExpectEnd` takes the run, a status and the expected text, and adds one rule: "finished in" appears in the output exactly when the status is 0, and "not finished" exactly when it is 1. That is the contract stated for `--replay`, and no test checks it in both directions today. Status 2, the answer to a line that cannot be parsed, must come with neither phrase. I considered leaving the two phrases to each table row, but a rule that applies to every replay belongs in one place.

The script test stays outside `ExpectEnd`. Its exit statuses mean something else: 3 is the watchdog and 0 is an ordinary close, with no claim that the level was finished. It therefore uses `RunGame` only and keeps its own checks, including the one that ties "stopped by the watchdog" to status 3.

A helper in the fixture reports its failures at the helper's own line, which would hide which table row went wrong. `SCOPED_TRACE` inside each loop attaches the row's text to every failure of that pass, so the rows no longer need to stream it into each check by hand. In the two recording tests I trace the recording itself before playing it back, which keeps it in the message as it is now.

The new replay cases follow from behaviour the tables already establish. The gate is directly north of the start, and it is shut without the glimmer, so a single Up, timed or as `moves U`, must end with "0 of 1 glimmers". `moves LU` is the action form of the timed Left and Up case and must give "1 of 1 glimmers". `moves LUZ` stops right after the undo. `moves LU` followed by `moves RU` has to equal `moves LURU`, which finishes in 2 moves. A `moves` line with no letters should report zero moves as well as zero glimmers.

For scripts I add two endings. The journal with focus lost already runs into the watchdog, and a close request is documented in the game object as working while unfocused, so adding a close to that script should give status 0. The level select screen with `--quit-after 30000` mirrors the credits case. Both rows also check that the watchdog stays silent.

The keyboard recording should be pinned down as closely as the controller one: the presses of Left, Up and Right, the releases of Left and Up, the final comment, and no controller lines. I leave out the release of Right. The controller run shows that the third move can already enter the gate, so whether the recorder still writes that release probably depends on when it stops at the finish, and this test should not fix that detail. The final Up is left out for the same reason; the check for an Up press is already met by the one that takes the glimmer.

@@ -26,14 +26,37 @@
     PlayTest::SetUp();
     Levels({kGateLevel, kGateLevel, kGateLevel, kGateLevel, kGateLevel, kGateLevel, kGateLevel});
   }
-  std::string Common() const { return "--content " + dir.File("prog") + " --level 7 "; }
+  // The program over the test's own content folder.
+  ProgramRun RunGame(const std::string& args) const { return Glimmer("--content " + dir.File("prog") + " " + args); }
+  // Plays back a replay file of the test's folder, or one with the given text.
+  ProgramRun ReplayFile(const std::string& name, int level = 7) const {
+    return RunGame("--level " + std::to_string(level) + " --replay " + dir.File(name));
+  }
+  ProgramRun Replay(const std::string& text, int level = 7) const {
+    dir.Write("replay.txt", text);
+    return ReplayFile("replay.txt", level);
+  }
+  // Records level 7 driven by a script; returns the recording, which stays
+  // in recorded.txt.
+  std::string Record(const std::string& script) const {
+    dir.Write("script.txt", script);
+    const ProgramRun run = RunGame("--level 7 --script " + dir.File("script.txt") + " --quit-after 10000 --record " +
+                                   dir.File("recorded.txt"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    return dir.Read("recorded.txt");
+  }
+  // How a replay ended. Status and report agree: a finish is reported with
+  // status 0 only, an unfinished level with status 1 only.
+  static void ExpectEnd(const ProgramRun& run, int status, const std::string& says) {
+    EXPECT_EQ(run.status, status) << run.output;
+    EXPECT_NE(run.output.find(says), std::string::npos) << says << " in\n" << run.output;
+    EXPECT_EQ(run.output.find("finished in") != std::string::npos, status == 0) << run.output;
+    EXPECT_EQ(run.output.find("not finished") != std::string::npos, status == 1) << run.output;
+  }
 };
 
 TEST_F(ReplayRun, ASolutionFinishesTheLevelAndReportsItsMoves) {
-  dir.Write("solution.txt", kSolution);
-  const ProgramRun run = Glimmer(Common() + "--replay " + dir.File("solution.txt"));
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("level 7 finished in 3 moves"), std::string::npos) << run.output;
+  ExpectEnd(Replay(kSolution), 0, "level 7 finished in 3 moves");
 }
 
 TEST_F(ReplayRun, AFinishedReplayEndsOnceThePlayersRecordsAreWritten) {
@@ -41,9 +64,7 @@
   // the replay closes them itself, and the player named in the settings has
   // the level finished on disk when the program ends.
   dir.Write("shared/Fernhollow Vavaz/Glimmer/glimmer.ini", "PROFILE NAME=Mira\r\n");
-  dir.Write("solution.txt", kSolution);
-  const ProgramRun run = Glimmer(Common() + "--replay " + dir.File("solution.txt"));
-  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectEnd(Replay(kSolution), 0, "level 7 finished in 3 moves");
   const std::string profile = dir.Read("shared/Fernhollow Vavaz/Glimmer/profiles/Mira.dat");
   EXPECT_EQ(profile, "0\r\n1,0,0,0,0,0,1\r\n");
 }
@@ -55,16 +76,16 @@
     const char* says;
   } cases[] = {
       {"2000 key press Left 100\n3500 key press Up 100\n", 1, "level 7 not finished: 1 of 1 glimmers"},
+      // Straight to the gate, which is shut without the glimmer.
+      {"2000 key press Up 100\n", 1, "level 7 not finished: 0 of 1 glimmers"},
       {"2000 key press Upp\n", 2, "line 1"},
       // The last input leaves the level for the minimap: the watchdog counts
       // game time there too, so the replay still ends.
       {"3000 key press M\n", 1, "level 7 not finished: 0 of 1 glimmers, 0 moves, on the minimap screen"},
   };
   for (const auto& c : cases) {
-    dir.Write("replay.txt", c.text);
-    const ProgramRun run = Glimmer(Common() + "--replay " + dir.File("replay.txt"));
-    EXPECT_EQ(run.status, c.status) << c.text << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    SCOPED_TRACE(c.text);
+    ExpectEnd(Replay(c.text), c.status, c.says);
   }
 }
 
@@ -83,17 +104,19 @@
       {"--screen journal", "500 focus lost\n", 3, "on the journal screen"},
       // The --quit-after close comes after the script's end and ends the game.
       {"--screen credits --quit-after 30000", "500 key press Down\n", 0, ""},
-      // A script that closes the game ends normally.
+      {"--screen levelselect --quit-after 30000", "500 mouse move 10 10\n", 0, ""},
+      // A script that closes the game ends normally, also without the focus.
       {"--level 7", "3000 key press M\n4000 close\n", 0, ""},
+      {"--screen journal", "500 focus lost\n4000 close\n", 0, ""},
       // Loading takes frames: at a second per frame it outlasts this script
       // (the monkey's input, shrunk), whose close still ends the game well.
       {"--level 7 --frame-ms 1000", "14402 close\n", 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.args) + "\n" + c.script);
     dir.Write("script.txt", c.script);
-    const ProgramRun run =
-        Glimmer("--content " + dir.File("prog") + " " + c.args + " --script " + dir.File("script.txt"));
-    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
+    const ProgramRun run = RunGame(std::string(c.args) + " --script " + dir.File("script.txt"));
+    EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("stopped by the watchdog") != std::string::npos, c.status == 3) << run.output;
   }
@@ -102,17 +125,14 @@
 TEST_F(ReplayRun, ARecordingPlaysBackToTheSameEnd) {
   // The recorded run is driven by a script counted from the program's start;
   // the recording counts from the level's start.
-  dir.Write("script.txt",
-            "2000 key press Left 100\n3500 key press Up 100\n5000 key press Right 100\n6500 key press Up 100\n");
-  const ProgramRun recorded = Glimmer(Common() + "--script " + dir.File("script.txt") + " --quit-after 10000 --record " +
-                               dir.File("recorded.txt"));
-  EXPECT_EQ(recorded.status, 0) << recorded.output;
-  const std::string text = dir.Read("recorded.txt");
-  EXPECT_NE(text.find("key down Left"), std::string::npos) << text;
-  EXPECT_NE(text.find("# finished in 3 moves"), std::string::npos) << text;
-  const ProgramRun replayed = Glimmer(Common() + "--replay " + dir.File("recorded.txt"));
-  EXPECT_EQ(replayed.status, 0) << replayed.output << text;
-  EXPECT_NE(replayed.output.find("finished in 3 moves"), std::string::npos);
+  const std::string text = Record(
+      "2000 key press Left 100\n3500 key press Up 100\n5000 key press Right 100\n6500 key press Up 100\n");
+  for (const char* line : {" key down Left", " key up Left", " key down Up", " key up Up", " key down Right",
+                           "# finished in 3 moves"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  EXPECT_EQ(text.find("pad "), std::string::npos) << text;
+  SCOPED_TRACE(text);
+  ExpectEnd(ReplayFile("recorded.txt"), 0, "level 7 finished in 3 moves");
 }
 
 // `moves` lines: each letter one action, pressed when the player can act.
@@ -132,37 +152,34 @@
       {7, "moves LZ  # back again\nmoves L U R U\n", 0, "level 7 finished in 3 moves"},
       // Undoing the glimmer puts it back: the gate stays shut until it is taken again.
       {7, "moves LUZURU\n", 0, "level 7 finished in 2 moves"},
-      {7, "moves LUZRU\n", 1, "level 7 not finished"},
+      {7, "moves LUZRU\n", 1, "level 7 not finished: 0 of 1 glimmers"},
+      {7, "moves LUZ\n", 1, "level 7 not finished: 0 of 1 glimmers"},
+      // The same actions on one line or two; the first line alone only takes the glimmer.
+      {7, "moves LU\nmoves RU\n", 0, "level 7 finished in 2 moves"},
+      {7, "moves LU\n", 1, "level 7 not finished: 1 of 1 glimmers"},
+      {7, "moves U\n", 1, "level 7 not finished: 0 of 1 glimmers"},
       {7, "moves LUX\n", 2, "line 1: unknown move 'X'"},
-      {7, "# no actions\nmoves\n", 1, "level 7 not finished"},
+      {7, "# no actions\nmoves\n", 1, "level 7 not finished: 0 of 1 glimmers, 0 moves"},
   };
   for (const auto& c : cases) {
-    dir.Write("replay.txt", c.text);
-    const ProgramRun run = Glimmer("--content " + dir.File("prog") + " --level " + std::to_string(c.level) +
-                                   " --replay " + dir.File("replay.txt"));
-    EXPECT_EQ(run.status, c.status) << c.text << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.text << run.output;
+    SCOPED_TRACE(c.text);
+    ExpectEnd(Replay(c.text, c.level), c.status, c.says);
   }
 }
 
 // A run steered with the controller records pad lines (not key lines) and
 // plays back to the same end.
 TEST_F(ReplayRun, ARecordedPadRunPlaysBackToTheSameEnd) {
-  dir.Write("script.txt",
-            "0 pad added\n"
-            "2000 pad press Left 100\n"
-            "3500 pad axis lefty -20000\n"   // the stick takes the glimmer to the north
-            "3600 pad axis lefty 0\n"
-            "5000 pad press Right 100\n");  // into the gate
-  const ProgramRun recorded = Glimmer(Common() + "--script " + dir.File("script.txt") + " --quit-after 10000 --record " +
-                                      dir.File("recorded.txt"));
-  EXPECT_EQ(recorded.status, 0) << recorded.output;
-  const std::string text = dir.Read("recorded.txt");
+  const std::string text = Record(
+      "0 pad added\n"
+      "2000 pad press Left 100\n"
+      "3500 pad axis lefty -20000\n"   // the stick takes the glimmer to the north
+      "3600 pad axis lefty 0\n"
+      "5000 pad press Right 100\n");  // into the gate
   for (const char* line : {" pad added\n", " pad down Left\n", " pad up Left\n", " pad axis lefty -20000\n",
                            " pad axis lefty 0\n", " pad down Right\n", "# finished in 3 moves"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
   EXPECT_EQ(text.find("key "), std::string::npos) << text;
-  const ProgramRun replayed = Glimmer(Common() + "--replay " + dir.File("recorded.txt"));
-  EXPECT_EQ(replayed.status, 0) << replayed.output << text;
-  EXPECT_NE(replayed.output.find("finished in 3 moves"), std::string::npos) << replayed.output;
+  SCOPED_TRACE(text);
+  ExpectEnd(ReplayFile("recorded.txt"), 0, "level 7 finished in 3 moves");
 }
